The equipment queries should read as plain walks over the requested names. Today get_eq_list builds a full tool row with the tool's own fab and group, then overwrites both, and it searches the fabs for the group in the middle of its loop. It also copies the fab list for each request. get_eq_process_time and get_next_ready_dispatch_time fill their rows field by field inside the loop, including the rule that turns a stage into "*". Separate finding a record, building its row and walking the names. Replies must stay identical: same rows, order, texts and random draws.

The handlers for single tools mix three jobs: walking the requested names, finding the record behind each name, and filling the reply row. get_eq_info already delegates the row to MakeEqInfo, so its loop is short. The other three do part or all of that work in place, and get_eq_list is the hardest to follow.

In get_eq_list the loop body declares two null pointers, group and group_fab, and runs an inner loop over the fabs that assigns both and breaks. Only after the null test does it reach the tools. The reader has to track two mutable variables to learn one fact: which fab is the first to have a group of that name. That question has a simple answer type, a fab and its group together, and deserves a function of its own.

The second problem in get_eq_list is the row. MakeEqInfo sets fab_name_ from the tool's own fab and eq_group_ from FirstGroupName, and the handler then replaces both with the fab and the group of the query. The first values are computed for nothing, and the signature of MakeEqInfo hides that these two fields depend on which query is asking. Someone who adds a third caller could easily forget the correction.

I prefer to make that dependence explicit: MakeEqInfo takes the fab name and the group name as arguments. get_eq_info passes NameOf(equipment->GetFab()) and FirstGroupName(factory, equipment), exactly the expressions MakeEqInfo uses itself today. get_eq_list passes the name of the fab it found and the group name it was sent. Each field is then written once, with its final value.

An alternative is a flag, or a null group meaning "use the tool's own". I reject both, because they would bring the hidden choice back inside the builder. Two plain strings keep MakeEqInfo ignorant of the queries, and the compiler forces any new caller to decide.

Take a tool T1 of fab F1 that belongs to groups A and B, where A is the one FirstGroupName gives. For get_eq_list with "B", the present code first writes "F1" and "A", then overwrites them with the name of the fab found for B and with "B". The new code hands that fab's name and "B" to MakeEqInfo directly, so the row ends the same. For get_eq_info with "T1", both versions give "F1" and "A".

MakeEqInfo needs care for another reason: it samples the load and unload time with the tool's own engine, so every call moves that tool's random sequence. The new handlers still call it exactly once per row and in the same order, and the new arguments are only names that draw nothing. I would not build a row speculatively anywhere, since an extra call would shift later draws of the run.

For the group lookup I return a small struct, FabGroup, with both pointers null by default. FindFabGroup walks the fabs in the model's order and returns at the first one where FindEquipmentGroup succeeds. With fabs F1 and F2 and a group GX only in F2, both versions end with F2 and its GX. If both fabs have a GX, the one of F1 wins, as the break ensures today. A name found in no fab gives the empty struct, and the handler continues to the next name.

The lookup can read the fabs through ViewAllFabs instead of GetAllFabs. The model header documents the former as a read-only view of the same list and the latter as a copy. A query registers no fabs, so the view stays valid during the walk. With it, the request-wide fabs variable in get_eq_list has no purpose left. A request with no parameters then touches no fab list at all.

get_eq_process_time has the longest inline row, and its stage_ field carries a real rule in a nested conditional. A stage that is the model's default stage, or that is named "DEFAULT_NO_VALUE", reads "*"; any other goes through NameOf. I move that rule into StageText and the rest of the row into MakeEqProcessTime. The handler keeps fetching the default stage and the group name once and passes them in, so neither is asked for again per equipment_time row.

The null test must come first in StageText, because the comparison with the name dereferences the stage. There is one subtle case: if the model had no default stage, any_stage would be null, and a null stage would compare equal to it. Today's leading null test prevents "*" there, and I keep it in that position. So a null stage still goes to NameOf, which probably gives an empty text, a stage named "DEFAULT_NO_VALUE" gives "*", and a stage called "ETCH" gives "ETCH".

The time fields of that row do not change meaning. StoredMinutes turns a missing variable into 0.0 before the conversion to minutes, and MakeEqProcessTime calls it for GetFullProcessTime and GetFullInterval as the handler does now. The get_next_ready_dispatch_time row is only two fields, but I give it a builder as well. Otherwise it would be the one handler left that still fills a row inside its loop.

I considered going further, with one template that creates the reply, checks the room and takes a callback per name. It would save the repeated loop headers, but it would put four short loops behind lambdas, and the check of the reply room is easier to trust when each handler states it. I therefore leave CheckReplyRoom at the start of each name, where it is now, and keep the signatures of the handlers. Their callers notice no difference.

The existing tests already compare the texts of a get_eq_list row with those of get_eq_info, repeat names, and mix in unknown ones, so they should hold as they stand. Two further cases are worth pinning down. One is a tool in two groups, listed through the second, where eq_group_ must be the requested name; the other is a group name present in two fabs, where fab_name_ must be the earlier fab. A stage_ check for both forms of "*" and for a null stage would cover the remaining rule.

@@ -50,15 +50,19 @@
   return FormatTimeUtc(factory.GetEquipmentFreeTime(equipment));
 }
 
-EqInfo MakeEqInfo(const ModelData& model, const FactoryState& factory, Equipment* equipment) {
+// One EqInfo row. The tool is listed under the fab and the group that the
+// caller names: its own for a tool asked for by name, those of the query for
+// a tool found through its group.
+EqInfo MakeEqInfo(const ModelData& model, const FactoryState& factory, Equipment* equipment,
+                  const std::string& fab_name, const std::string& group_name) {
   EqInfo row;
   row.name_ = equipment->GetName();
   row.current_status_ = factory.IsEquipmentUp(equipment) ? "Up" : "Down";
   row.current_status_type_ = factory.GetEquipmentStateText(equipment);
   row.location_ = NameOf(equipment->GetLocation());
   row.equipment_type_ = std::to_string(equipment->GetEquipmentType());
-  row.fab_name_ = NameOf(equipment->GetFab());
-  row.eq_group_ = FirstGroupName(factory, equipment);
+  row.fab_name_ = fab_name;
+  row.eq_group_ = group_name;
   const int setup_id = factory.GetEquipmentSetupId(equipment);
   if (setup_id >= 0) row.current_setup_ = NameOf(model.GetSetup(setup_id));
   const int recipe_id = factory.GetEquipmentSetupRecipe(equipment);
@@ -80,6 +84,52 @@
   return Minutes(variable != nullptr ? variable->GetNominalValue() : 0.0);
 }
 
+// The stage of an equipment_time row: "*" for the model's default stage and
+// for the stage named as no value, else the stage's name.
+std::string StageText(const Stage* stage, const Stage* any_stage) {
+  const bool is_any =
+      stage != nullptr && (stage == any_stage || stage->GetName() == "DEFAULT_NO_VALUE");
+  return is_any ? "*" : NameOf(stage);
+}
+
+// One EqProcessTime row, from an equipment_time row given for the tool.
+EqProcessTime MakeEqProcessTime(const EquipmentTime* entry, const Equipment* equipment,
+                                const std::string& group_name, const Stage* any_stage) {
+  EqProcessTime row;
+  row.eq_group_ = group_name;
+  row.product_ = NameOf(entry->GetProduct());
+  row.eq_name_ = equipment->GetName();
+  row.recipe_ = NameOf(entry->GetRecipe());
+  row.stage_ = StageText(entry->GetStage(), any_stage);
+  row.process_time_mins_ = StoredMinutes(entry->GetFullProcessTime());
+  row.interval_time_mins_ = StoredMinutes(entry->GetFullInterval());
+  return row;
+}
+
+// One EqValueEntry row: the tool and its next free time.
+EqValueEntry MakeNextDispatch(const FactoryState& factory, const Equipment* equipment) {
+  EqValueEntry row;
+  row.eq_name_ = equipment->GetName();
+  row.value_ = NextDispatchTime(factory, equipment);
+  return row;
+}
+
+// A group and the fab it was found in; both null when there is none.
+struct FabGroup {
+  Fab* fab = nullptr;
+  EquipmentGroup* group = nullptr;
+};
+
+// The first fab of the model's order that has a group of the name, with that
+// group.
+FabGroup FindFabGroup(const ModelData& model, const std::string& group_name) {
+  for (Fab* fab : model.ViewAllFabs()) {
+    EquipmentGroup* group = model.FindEquipmentGroup(fab->GetName(), group_name);
+    if (group != nullptr) return {fab, group};
+  }
+  return {};
+}
+
 }  // namespace equipment_info_handlers
 
 namespace eq_views = equipment_info_handlers;
@@ -92,7 +142,10 @@
   for (const std::string& name : parameters) {
     CheckReplyRoom(channel, reply);
     Equipment* equipment = model.FindEquipment(name);
-    if (equipment != nullptr) reply.rows_.push_back(eq_views::MakeEqInfo(model, factory, equipment));
+    if (equipment == nullptr) continue;
+    reply.rows_.push_back(eq_views::MakeEqInfo(model, factory, equipment,
+                                               eq_views::NameOf(equipment->GetFab()),
+                                               eq_views::FirstGroupName(factory, equipment)));
   }
   return reply;
 }
@@ -102,25 +155,13 @@
   const FactoryState& factory = *channel.GetFactoryState();
   get_eq_list_response_Schema reply;
   reply.header_ = MakeResponseHeader("");
-  const std::vector<Fab*> fabs = model.GetAllFabs();
   for (const std::string& group_name : parameters) {
     CheckReplyRoom(channel, reply);
-    // The first fab of the model's order that has a group of the name.
-    EquipmentGroup* group = nullptr;
-    Fab* group_fab = nullptr;
-    for (Fab* fab : fabs) {
-      group = model.FindEquipmentGroup(fab->GetName(), group_name);
-      if (group != nullptr) {
-        group_fab = fab;
-        break;
-      }
-    }
-    if (group == nullptr) continue;
-    for (Equipment* equipment : factory.GetGroupEquipment(group)) {
-      EqInfo row = eq_views::MakeEqInfo(model, factory, equipment);
-      row.eq_group_ = group_name;
-      row.fab_name_ = group_fab->GetName();
-      reply.rows_.push_back(std::move(row));
+    const eq_views::FabGroup found = eq_views::FindFabGroup(model, group_name);
+    if (found.group == nullptr) continue;
+    for (Equipment* equipment : factory.GetGroupEquipment(found.group)) {
+      reply.rows_.push_back(eq_views::MakeEqInfo(model, factory, equipment,
+                                                 found.fab->GetName(), group_name));
     }
   }
   return reply;
@@ -136,10 +177,7 @@
     CheckReplyRoom(channel, reply);
     const Equipment* equipment = model.FindEquipment(name);
     if (equipment == nullptr) continue;
-    EqValueEntry row;
-    row.eq_name_ = equipment->GetName();
-    row.value_ = eq_views::NextDispatchTime(factory, equipment);
-    reply.rows_.push_back(std::move(row));
+    reply.rows_.push_back(eq_views::MakeNextDispatch(factory, equipment));
   }
   return reply;
 }
@@ -158,18 +196,8 @@
     const std::string group_name = eq_views::FirstGroupName(factory, equipment);
     // Only the rows given for the tool itself; a group's rows are not its.
     for (const EquipmentTime* entry : model.GetEquipmentList(equipment)) {
-      EqProcessTime row;
-      row.eq_group_ = group_name;
-      row.product_ = eq_views::NameOf(entry->GetProduct());
-      row.eq_name_ = equipment->GetName();
-      row.recipe_ = eq_views::NameOf(entry->GetRecipe());
-      const Stage* stage = entry->GetStage();
-      row.stage_ = stage != nullptr && (stage == any_stage || stage->GetName() == "DEFAULT_NO_VALUE")
-                       ? "*"
-                       : eq_views::NameOf(stage);
-      row.process_time_mins_ = eq_views::StoredMinutes(entry->GetFullProcessTime());
-      row.interval_time_mins_ = eq_views::StoredMinutes(entry->GetFullInterval());
-      reply.rows_.push_back(std::move(row));
+      reply.rows_.push_back(
+          eq_views::MakeEqProcessTime(entry, equipment, group_name, any_stage));
     }
   }
   return reply;
